Closing a desk that has not opened the catalogue ends the component's session even if a second, still open desk started it. It also leaves the component without a host factory, so the remaining desk's catalogue loses its services. Closing such a desk should leave the other desk's session running and the component served by the remaining desk's factory. With a single desk, closing should behave as it does today.

The component has one Session per process, and each Desk touches it twice. The constructor writes its own factory to userdef::g_Factory, replacing whatever was there. The destructor calls session.reset() unconditionally and then sets session.factory to nullptr if the factory is its own. The destructor's comment already allows for a second desk, because it says that a factory set by another desk stays. The reset ignores that case, and nothing remembers the factory that the constructor replaced.

Take desk A with its catalogue open, then a desk B that is constructed and destroyed without opening anything. At present B's constructor makes g_Factory point to B's factory. B's destructor then drops A's services through reset() and leaves g_Factory null, although A's window is still there. With the change, session.business is still A's business object, so B skips the reset. B's factory is withdrawn, the list of factories holds only A's, and g_Factory points to A's factory again.

To decide whose session it is, I compare session.business with m_business. The factory is the wrong test for this: in the example g_Factory is B's while the session is A's, so a check on the factory would still reset A's session. The business object is made per desk and is handed over when that desk starts the catalogue. IUserDef::setBusiness probably stores it directly in the session, and that has to be checked. An empty session.business still leads to reset(), so a session without a recorded owner is cleared as before.

For the factory, remembering the previous pointer in the constructor looks simpler, but desks need not close in reverse order, and the saved pointer could then belong to a desk that is already gone. A file-local list avoids this, because each desk removes its own entry and the newest remaining one takes over. Publishing the factory again in openFunction would come too late for a catalogue that is already open and asks the factory for something from its own menus. If A closes first, g_Factory is B's and stays so. If someone else has replaced the factory, withdrawFactory leaves that one alone. With a single desk the list becomes empty and g_Factory ends as nullptr, as it does now.

A test should open the catalogue in one desk, create and destroy a second one, and check that the session's services are still set and that g_Factory is the first desk's factory again. It should also destroy the older desk first and check that the newer factory stays, and confirm that a lone desk leaves an empty session and a null factory. One limit remains: if both desks have opened the catalogue, the session carries the business object of the later one, and closing that desk still ends the session. Two catalogues sharing one Session is a question for the component, so I leave it out here. The opening comment of the file needs to say whose session is cleared.

@@ -4,10 +4,12 @@
  * portal and the business object the component sees, and publishes the factory to the component.
  * openFunction brings a tab already hosted under its form key forward, or else creates the view.
  * The catalogue's own functions first open the catalogue by calling openFunction with "UserDef".
- * The destructor deletes the portal before the component, then clears the component's session.
+ * The destructor deletes the portal before the component, then clears the component's session
+ * unless another desk started it, and hands the component the factory of a desk still open.
  */
 #include "app/Desk.h"
 
+#include <QList>
 #include <QTabWidget>
 #include <utility>
 
@@ -37,6 +39,22 @@
 const QString kLayoutsForm = QStringLiteral("DocLayouts_key");
 const QString kUsersForm = QStringLiteral("Users_key");
 const QString kPackagesForm = QStringLiteral("Packages_key");
+
+// The factories of the desks that exist, oldest first. The component knows one factory at a time,
+// so when the desk that published it goes, the newest desk left takes over.
+QList<host::IHostFactory*> deskFactories;
+
+void publishFactory(host::IHostFactory* factory) {
+    deskFactories.append(factory);
+    userdef::g_Factory = factory;
+}
+
+// A factory that someone else has published in the meantime stays.
+void withdrawFactory(host::IHostFactory* factory) {
+    deskFactories.removeOne(factory);
+    if (userdef::g_Factory != factory) return;
+    userdef::g_Factory = deskFactories.isEmpty() ? nullptr : deskFactories.last();
+}
 }
 
 // Members start in declaration order, so m_dialogHost exists before the factory takes its pointer.
@@ -54,7 +72,7 @@
     m_portal->offerUsers(m_admin);
     m_portal->setSession(m_login->cAcc_id(), accountName, m_login->cUserId(), m_login->cUserName());
     m_business = std::make_shared<DeskBusiness>(m_login, m_portal);
-    userdef::g_Factory = m_factory.get();
+    publishFactory(m_factory.get());
     // The portal is the connection's context, so the lambda, which holds this, is no longer called
     // once the destructor has deleted the portal.
     QObject::connect(m_portal, &PortalFrame::functionRequested, m_portal,
@@ -62,15 +80,16 @@
 }
 
 // The portal goes first so its hosted windows close while the component that made them still
-// exists. Only a session factory that is this desk's own is cleared, so one set by another desk
-// stays.
+// exists. A session that holds another desk's business object is that desk's and stays, as does
+// a factory set by another desk.
 Desk::~Desk() {
     delete m_portal;  // closes the hosted windows with it
     m_userDef.reset();
-    // The component unloads: its session goes with the desk.
+    // The component's session goes with the desk that started it. The factory does not tell whose
+    // session it is: a newer desk publishes its own before it opens anything.
     userdef::Session& session = userdef::Session::current();
-    session.reset();
-    if (session.factory == m_factory.get()) session.factory = nullptr;
+    if (!session.business || session.business == m_business) session.reset();
+    withdrawFactory(m_factory.get());
 }
 
 void Desk::openFunction(const QString& functionKey) {
